The creation tests check one of the creation wizard's additional settings, picture processing, before they press Finish. They do not check the wizard's own choice there, so a mixed-up or dropped "store sources" option would go unnoticed. Please cover what the wizard hands over at Finish: name, sources, folder, filter and both options, including a retry after a refusal. Also cover a cancelled "..." source selection, which must keep the sources already entered, and a cancelled "New", which must create nothing and leave the open database as it is. The existing checks should stay.

The creation wizard exists to gather a choice and give it away. Its header describes `CreationChoice` with six members and a `Hooks` struct with three callbacks: one for messages, one for the "..." button and one for Finish. The present test goes through the real window, so the choice disappears into the program at Finish, and a test only meets it again as a finished database. I want to look at the choice itself at the point where it is handed over.

In the lines before the final Finish, the test ticks `process_pictures()`, takes a screenshot, clears `messages_` and clicks. Nothing there touches `store_sources()` or reads `choice()`. If the wizard forgot the second option, or filled it from the first check box, these lines would behave exactly as they do now. That is the gap: two booleans sit side by side, and only one of them is exercised at that point.

The obvious alternative is another full creation through the window with the second option ticked. I decide against it because the outcome is hard to assert. The stored sources probably end up in the engine's own files and in a flag of the catalogue entry, and I would have to guess the flag's value. It would also run the creator in the background again, with a long wait, to learn something the wizard can say directly.

The hooks make the better route possible, because the constructor of `CreationWizard` is public and takes everything the wizard needs. The fixture can therefore show a wizard of its own with hooks that only record. I put this into a helper, `ShowWizard`, which takes the initial picture setting as its argument. Messages go to the existing `messages_`, each choice is appended to `choices_`, and the text that "..." passes as the current sources is appended to `offered_`.

Two members steer the answers. `accept_choice_` is what the finish hook returns, and `chosen_` is what the "..." hook returns. Both are read when the hook runs, not when the wizard is built, so a test can change its mind between two clicks. The defaults are an accepted choice and an empty string, and by the header's contract an empty string means that the source selection was cancelled.

Ownership needs some care. The helper returns a `std::unique_ptr` and also passes the window as parent, so that the wizard belongs to a real window like any other dialog. The pointer is local to the test body, so the wizard goes before the fixture tears down the window, and Qt removes a destroyed child from its parent. The hooks capture only the fixture, which outlives the test body. The document types come from the window as well, so they outlive the wizard too.

The first new case fills all three pages and compares the result member by member. The sources are two folders joined by ";", because a single folder would not show whether the separator survives. The folder field starts with the root given to the constructor and is then set to a different folder called "made". A wizard that returned its initial folder instead of the field's text would therefore fail the check.

For the filter I need the extension list that remains once "PDF Documents" is unchecked. The window test holds this list today in a local `filter`. Writing the literal a second time would leave two copies to keep in step, so I move it to a constant, `kFilterWithoutPdf`, next to the update question. The local stays and takes its value from the constant, so the string the window test expects is the same as before.

The options need two presses of Finish to be told apart. Take a wizard shown with `true` for pictures, where the test also ticks `store_sources()`. The first recorded choice must have both members true, which alone would not reveal a swap. The test then unticks pictures and presses Finish again, and the second choice must have pictures false and sources true. A swapped pair would give true and false there. Under the present lines, the same swap passes the final click without any check on the choice.

The two presses also cover the refusal. For the first one the hook returns false, and the header promises that the wizard then stays open, so the test expects it to be visible and still on `kFinishPage`. For the second one the hook returns true, and the test expects a hidden wizard whose result is `QDialog::Accepted`. I do not assert anything about messages here: the contract leaves the message to the hook, and the recording hook shows none.

The second case is about "...". With the English folder in the field and an empty `chosen_`, a click must pass that folder to the hook and leave the field as it was. If the wizard copied the empty answer into the field, a user who opened the path dialog and cancelled it would lose the list. The test then sets `chosen_` to the folder followed by ";mail:" and clicks again, and the field must now show exactly this text. Without the second click, a button that never wrote to the field would pass.

The same case ends by rejecting the wizard and expecting `choices_` to be empty. It is shown with `false` for pictures, so it also pins the other value of that constructor argument. Together with the first case, this means that a check box which ignored the argument would fail in one of the two tests, whichever state it happened to start in.

The third case returns to the real window, because a cancelled "New" involves more than the wizard. It opens "Docs", walks to the last page with the name "Fresh" and rejects there, since that is the latest moment at which a user can still step back. Afterwards the creator must not be busy, "Fresh" must not be in the catalogue, the engine must still list only "Docs" and "Other", and "Docs" must still be open. An entry added too early, or a database closed too early, would show up here.

Finally, I sharpen the window test itself with a few checks on `wizard->choice()` just before its last Finish: the name "Fresh", the one source folder, the filter and the picture option. They cost nothing at run time and tie the summary's text to the data behind it. I leave `store_sources()` alone in that place, because its initial state is not something I want to pin down there. The comments at the top and on the fixture also need a mention of the wizard shown on its own.

@@ -1,5 +1,6 @@
 // Creating and updating databases from the real window: the creation
-// wizard driven page by page, the "Select path to documents" dialog with a
+// wizard driven page by page (through "New", and on its own over hooks that
+// only record), the "Select path to documents" dialog with a
 // fixture mail store, and "&Update" / "&Create" through the real creator.
 // Screenshots of every page go to the build folder.
 #include <QFileSystemModel>
@@ -7,6 +8,7 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QWizard>
+#include <memory>
 
 #include "app/qelix/creation_wizard.h"
 #include "app/qelix/doc_path_dialog.h"
@@ -21,9 +23,12 @@
     "Do you realy want to update database without full re-creation?\n________\nThis function adds new documents to "
     "the end of the database.");
 
+// The wizard's filter once "PDF Documents" is unchecked: the extensions of every other type line.
+const QString kFilterWithoutPdf = QStringLiteral("txt,rtf,doc,html,htm,zip,djvu,djv,ppt,mht,eml");
+
 // Adds to the two-database fixture a private mail-store setting and a handler that records and
 // closes each database information dialog, which is the sign that a creation or update has
-// finished.
+// finished. ShowWizard gives a creation wizard of its own, whose hooks record instead of creating.
 class CreationTest : public ManageTest {
  protected:
   void SetUp() override {
@@ -57,9 +62,39 @@
     };
   }
 
+  // Shows a wizard outside the window's "New", with the window's document types and the fixture's
+  // two names. Its hooks read accept_choice_ and chosen_ when they run, so a test can change the
+  // answers between two clicks.
+  std::unique_ptr<CreationWizard> ShowWizard(bool process_pictures) {
+    CreationWizard::Hooks hooks;
+    hooks.message = [this](const QString& text) { messages_.push_back(text); };
+    hooks.choose_sources = [this](const QString& current) {
+      offered_.push_back(current);
+      return chosen_;
+    };
+    hooks.finish = [this](const CreationChoice& choice) {
+      choices_.push_back(choice);
+      return accept_choice_;
+    };
+    auto wizard = std::make_unique<CreationWizard>(window_->doc_types(), std::vector<std::string>{"Docs", "Other"},
+                                                   root_.string(), process_pictures, std::move(hooks), window_.get());
+    wizard->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(wizard.get()));
+    return wizard;
+  }
+
   // Filled in the order the information dialogs appear, and checked with Until as the sign that
   // the creator has finished.
   std::vector<QString> informed_;
+
+  // What the wizard of ShowWizard handed to its hooks: each choice at Finish, and the sources
+  // that "..." started from.
+  std::vector<CreationChoice> choices_;
+  std::vector<QString> offered_;
+  // What the hooks answer: whether Finish is accepted, and the sources "..." chose (empty when
+  // cancelled).
+  bool accept_choice_ = true;
+  QString chosen_;
 };
 
 TEST_F(CreationTest, WizardCreatesTheDatabaseAndTheWindowSelectsIt) {
@@ -70,9 +105,8 @@
   // The wizard must prefill its folder field with this setting, and the new database file is
   // expected inside it.
   const std::string folder = window_->settings().database_path;
-  // The expected filter is the extensions of every type line except PDF, which is unchecked below,
-  // so skipped.pdf must not be indexed.
-  const QString filter = QStringLiteral("txt,rtf,doc,html,htm,zip,djvu,djv,ppt,mht,eml");
+  // PDF is unchecked below, so skipped.pdf must not be indexed.
+  const QString filter = kFilterWithoutPdf;
 
   WithDialog(kCmdNew, [&](QDialog* d) {
     auto* wizard = qobject_cast<CreationWizard*>(d);
@@ -147,6 +181,12 @@
     // Checking this option is why the settings' process_pict is expected to be 1 once creation
     // ends.
     wizard->process_pictures()->setChecked(true);
+    // The choice behind the summary, as Finish is about to hand it over.
+    const CreationChoice choice = wizard->choice();
+    EXPECT_EQ(choice.name, "Fresh");
+    EXPECT_EQ(choice.sources, fresh.string());
+    EXPECT_EQ(choice.filter, filter.toStdString());
+    EXPECT_TRUE(choice.process_pictures);
     Screenshot(wizard, "wizard-3-additional-settings");
     messages_.clear();
     // Cleared so that the assertions after the wizard see only messages from the creation itself.
@@ -193,6 +233,92 @@
   EXPECT_TRUE(Until([&] { return session().result().found_pages != 0; }));
 }
 
+// What the pages hold is what Finish hands over, and a refusal leaves the wizard open for another
+// try.
+TEST_F(CreationTest, WizardHandsItsPagesToFinish) {
+  const std::string sources = (docs_ / "english").string() + ";" + (docs_ / "other").string();
+  const std::string folder = (root_ / "made").string();
+  fs::create_directories(folder);
+  const auto wizard = ShowWizard(true);
+  ASSERT_EQ(wizard->currentId(), CreationWizard::kSettingsPage);
+  EXPECT_EQ(wizard->folder()->text().toStdString(), root_.string());
+  wizard->sources()->setText(QString::fromStdString(sources));
+  wizard->folder()->setText(QString::fromStdString(folder));
+  const auto pdf = wizard->types()->findItems(QStringLiteral("PDF Documents"), Qt::MatchExactly);
+  ASSERT_EQ(pdf.size(), 1);
+  pdf[0]->setCheckState(0, Qt::Unchecked);
+  wizard->next();
+  ASSERT_EQ(wizard->currentId(), CreationWizard::kNamePage);
+  wizard->name()->setText(QStringLiteral("Pair"));
+  wizard->next();
+  ASSERT_EQ(wizard->currentId(), CreationWizard::kFinishPage);
+  EXPECT_TRUE(choices_.empty());
+  EXPECT_TRUE(wizard->process_pictures()->isChecked());
+  wizard->store_sources()->setChecked(true);
+
+  accept_choice_ = false;
+  wizard->button(QWizard::FinishButton)->click();
+  ASSERT_EQ(choices_.size(), 1u);
+  EXPECT_EQ(choices_[0].name, "Pair");
+  EXPECT_EQ(choices_[0].sources, sources);
+  EXPECT_EQ(choices_[0].folder, folder);
+  EXPECT_EQ(choices_[0].filter, kFilterWithoutPdf.toStdString());
+  EXPECT_TRUE(choices_[0].process_pictures);
+  EXPECT_TRUE(choices_[0].store_sources);
+  EXPECT_TRUE(wizard->isVisible());
+  EXPECT_EQ(wizard->currentId(), CreationWizard::kFinishPage);
+
+  // Only one option changes, so options that were swapped would show here.
+  wizard->process_pictures()->setChecked(false);
+  accept_choice_ = true;
+  wizard->button(QWizard::FinishButton)->click();
+  ASSERT_EQ(choices_.size(), 2u);
+  EXPECT_FALSE(choices_[1].process_pictures);
+  EXPECT_TRUE(choices_[1].store_sources);
+  EXPECT_FALSE(wizard->isVisible());
+  EXPECT_EQ(wizard->result(), QDialog::Accepted);
+}
+
+TEST_F(CreationTest, WizardKeepsItsSourcesWhenTheSelectionIsCancelled) {
+  const QString english = QString::fromStdString((docs_ / "english").string());
+  const auto wizard = ShowWizard(false);
+  EXPECT_FALSE(wizard->process_pictures()->isChecked());
+  wizard->sources()->setText(english);
+  // chosen_ is still empty: cancelled.
+  wizard->browse_sources()->click();
+  EXPECT_EQ(offered_, std::vector<QString>{english});
+  EXPECT_EQ(wizard->sources()->text(), english);
+  // A selection that was made replaces the text.
+  chosen_ = english + QStringLiteral(";mail:");
+  wizard->browse_sources()->click();
+  EXPECT_EQ(offered_.size(), 2u);
+  EXPECT_EQ(wizard->sources()->text(), chosen_);
+  // A cancelled wizard hands over nothing.
+  wizard->reject();
+  EXPECT_TRUE(choices_.empty());
+}
+
+TEST_F(CreationTest, CancelledWizardCreatesNothing) {
+  Open("Docs");
+  WithDialog(kCmdNew, [&](QDialog* d) {
+    auto* wizard = qobject_cast<CreationWizard*>(d);
+    ASSERT_NE(wizard, nullptr);
+    wizard->sources()->setText(QString::fromStdString((docs_ / "english").string()));
+    wizard->next();
+    wizard->name()->setText(QStringLiteral("Fresh"));
+    wizard->next();
+    // The last page is the latest moment to step back.
+    ASSERT_EQ(wizard->currentId(), CreationWizard::kFinishPage);
+    wizard->reject();
+  });
+  EXPECT_FALSE(commands().CreatorBusy());
+  EXPECT_LT(session().FindEntry("Fresh"), 0);
+  EXPECT_EQ(session().open_names(), std::vector<std::string>{"Docs"});
+  std::vector<std::string> names;
+  ASSERT_TRUE(session().client()->Catalogue(&names).ok());
+  EXPECT_EQ(names, (std::vector<std::string>{"Docs", "Other"}));
+}
+
 TEST_F(CreationTest, UpdateAddsTheNewFileOfTheSources) {
   Open("Other");
   // "Other" is not entry 0; the next test shows that an update of entry 0 asks nothing and does
